Two checks in the transform tests already hold before the call they are meant to verify: the one that a reparented object keeps its world position, and the one that a ray hit on a collider without a body reports no body. A SetParent that did nothing, or a Raycast that left an old body in place, would pass them. Both tests should catch these faults.

Both weak checks have the same cause: the expected value is already in place before the call runs. In the reparenting test, kept has the local position (1, 1, 0) and no parent yet, so its world position is already (1, 1, 0). SetParent with true is then expected to leave it at (1, 1, 0). The comment above the call says the local position has to become (-2, -3, 0), but no check confirms that. In the ray test, the first cast fills a fresh RaycastHit whose body defaults to nullptr, and the test then expects nullptr.

Two faulty implementations show the gap. If SetParent returned without doing anything, kept would still report (1, 1, 0) and the present check would pass. If Raycast assigned body only when the collider has one, the cast at the ball would leave the default nullptr untouched and pass. The later cast at the plane would set planeBody and pass as well. Callers that reuse one RaycastHit would then see a body that belongs to an earlier hit.

For the first case I check parent() and localPosition directly after the call and keep the world position check. With the inert SetParent, parent() is null and the local position is (1, 1, 0) instead of (-2, -3, 0), so the test fails. A correct SetParent satisfies all three checks. Giving kept a different starting position would not help, because keeping the world position means that the value before the call always equals the value after it.

For the ray test I swap the two casts and keep sharing one hit. The ray at x = 3 reaches the plane first and stores planeBody. The ray at x = 0 then has to replace it with nullptr, so a Raycast that skips the assignment leaves planeBody behind and fails. A separate hit for each cast would look tidier, but it would bring back exactly the default value that hides the fault. The swap loses nothing on the tag: a fresh hit has an empty tag, the plane's object should report the default "Untagged", and the ball then has to replace that with "DockPlanet".

Since the shared hit now carries the plane's data into the second cast, I also check collider and distance for both casts. The plane is 15 from the ray's start and the ball's near side is 9, which agrees with the points (3, 0, 0) and (0, 0, -6) that the test already expects. The distances get the tolerance 1e-4f, because intersection arithmetic may round. The ray at x = 3 passes clear of the ball, whose radius is 1, so the order of the casts does not affect which collider each one meets. The existing expectations all stay, and the casts still run before either object is deactivated. I read the new values from the declared behaviour of Transform and RaycastHit; the implementation of Raycast probably fills the whole result, but running the test still has to confirm that.

@@ -63,6 +63,10 @@
     kept->transform.localPosition = {1, 1, 0};
     // To stay at (1, 1, 0) in the world, the local position has to become (-2, -3, 0).
     kept->transform.SetParent(&parent->transform, true);
+    // The world position is the same before and after the call, so on its own it would also pass
+    // if the call did nothing.
+    EXPECT_EQ(kept->transform.parent(), &parent->transform);
+    ExpectNear(kept->transform.localPosition, {-2, -3, 0});
     ExpectNear(kept->transform.position(), {1, 1, 0});
 
     SceneObject* moved = world.CreateObject("moved");
@@ -115,16 +119,23 @@
     ball->transform.localPosition = {0, 0, -5};
     ball->AddComponent<Collider>()->radius = 1;
 
+    // Both casts fill the same hit, the plane's first: the ball has no body, and a fresh hit has
+    // none either, so only a hit that already holds a body shows that the cast clears it.
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{3, 0, -15}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.tag, "Untagged");
+    EXPECT_EQ(hit.collider, plane->GetComponent<Collider>());
+    EXPECT_EQ(hit.body, planeBody);
+    EXPECT_NEAR(hit.distance, 15, 1e-4f);
+    ExpectNear(hit.point, {3, 0, 0});
+
     ASSERT_TRUE(Physics::Raycast({{0, 0, -15}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.tag, "DockPlanet");
+    EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
     EXPECT_EQ(hit.body, nullptr);
     // The ball's near side is 9 from the ray's start and the plane is 15 away, so the ball wins.
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
     ExpectNear(hit.point, {0, 0, -6});
-
-    ASSERT_TRUE(Physics::Raycast({{3, 0, -15}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.body, planeBody);
-    ExpectNear(hit.point, {3, 0, 0});
 
     ball->SetActive(false);
     plane->SetActive(false);
